AcmBuildChoiceRequest spells out the meaning of fdwEnum and pwfxEnum inside its own body. The flag checks come first, the rules for skipping a driver sit in the driver loop, and the rules for dropping a format sit in the loop inside that. A reader has to combine all three to see what a restriction does or when pwfxEnum may be null. Please gather the restriction rules in one place, apart from the code that assembles the request. Callers must get the same result codes and the same offered formats in the same order as today.

AcmBuildChoiceRequest does two different jobs in one body. It interprets the caller's restrictions, and it assembles the list of tags and formats that a chooser is shown. The assembling part is short: create a tag, name each surviving format and push it back. Most of the lines between those steps belong to the interpretation, and they are spread over three levels of nesting.

The first level is the validation before request is touched. It defines kFields and kKnown locally, rejects unknown bits with MMSYSERR_INVALFLAG, rejects a null pwfxEnum with MMSYSERR_INVALPARAM when a flag needs it, and answers ACMERR_NOTPOSSIBLE when CONVERT or SUGGEST is set and DriverOfValid finds no driver for the record. The second level is in the driver loop, where the hardware, input and output flags decide whether a driver counts at all. The third level is in the format loop, with four field comparisons, CanConvert and the whole suggestion round trip.

These levels depend on each other without saying so. The format loop dereferences en and passes it on to CanConvert and SuggestFormat. That is safe only because the validation has already refused a null en for exactly the flags tested there. Someone who adds an enumeration flag has to update kKnown, perhaps the null test, perhaps the driver test, and then one of the tests in the inner loop. Nothing in the structure shows that these belong together.

I want one small type that holds the two values, fdwEnum and pwfxEnum, and answers three questions: whether the restrictions are usable, whether they allow a driver, and whether they allow a format. I call it EnumRestrictions, with Check, AllowsDriver and AllowsFormat. It goes in the anonymous namespace beside the chooser state, because only this source needs it and the header has no reason to change.

The flags fall into three natural groups, and naming them makes the null rule readable. kFieldFlags holds the four flags that compare a field with pwfxEnum. kSourceFlags holds CONVERT and SUGGEST, which need a driver that takes pwfxEnum. kDeviceFlags holds HARDWARE, INPUT and OUTPUT, which never look at the record. The accepted set is the union of the three groups, and it contains the same nine flags as kKnown does today.

The order inside Check has to stay as it is, because it decides which result code a doubly wrong call gets. Take a call with CONVERT, one bit outside the nine flags, and a null pwfxEnum. Today the unknown bit is tested first, so the answer is MMSYSERR_INVALFLAG and not MMSYSERR_INVALPARAM. Check tests the unknown bits first, then the null pointer, then DriverOfValid, so that call still gets MMSYSERR_INVALFLAG.

The call to Check also has to stay ahead of the line that resets request. The comment on the function promises that failures up to the pwfxEnum checks leave request untouched, and that promise holds only if the early return comes first. With the call in the same spot as the present tests, the comment stays true as written.

The suggestion test is the longest piece of the inner loop, and it becomes a function of its own, SuggestionReturns. It fixes the tag, channels, rate and bits to those of the candidate, passes the candidate as the hint, and accepts only a suggestion that is byte for byte the same. The FullSize comparison must remain in front of memcmp so that both records have the compared length. The strictness about block alignment and extra bytes is deliberate according to the present comment, so I keep both the rule and the explanation.

The four field comparisons go into FieldsMatch. Each one still tests its flag before it reads en, which matters for a call that sets no field flag and passes a null pwfxEnum. AllowsFormat then runs the tests in the present order: fields, CanConvert, suggestion. The cheap comparisons therefore still spare the conversion and suggestion queries for candidates that have already failed.

As an example, take fdwEnum with NSAMPLESPERSEC and CONVERT, and a valid pwfxEnum at 44,100 Hz. Today a candidate at 22,050 Hz reaches the rate comparison, differs and is dropped by continue before CanConvert runs. Under the new lines FieldsMatch returns false for it, AllowsFormat returns false, and the loop continues at the same point. A candidate at 44,100 Hz passes the rate test in both forms, and CanConvert alone decides whether it is offered, since SUGGEST is not set.

A second example is INPUT alone with a null pwfxEnum. Today the null test does not fire, every driver whose tag is not WAVE_FORMAT_PCM is skipped, and the PCM formats pass because no flag asks for a comparison. With the new lines Check returns MMSYSERR_NOERROR, AllowsDriver is true only for the PCM driver, and AllowsFormat returns true without reading the null pointer. With HARDWARE instead, AllowsDriver is false for every driver, so no tag is collected, just as now.

One tempting shortcut is to settle WFORMATTAG in AllowsDriver by comparing the driver's own tag, which would avoid building standard formats that are then dropped. The present test compares the tag stored in each record, though, not the driver's. The two should agree for any sensible driver, but the interface states that only in comments, and a restructuring should not start to rely on it. I also considered plain helper functions that take fdwEnum and pwfxEnum each time, but then the connection between Check and the later questions would again rest on the caller passing the same pair.

In the loop, the driver question now comes before the AcmChoiceTag is created. A skipped driver is therefore no longer asked for its TagName, whose result was thrown away anyway. FormatName is still called only for formats that pass, and the record is still moved only after its name has been taken, so the warning about not using f afterwards remains correct. AcmRestriction and the SuggestFormat call carry over unchanged, except that SuggestFormat gets a using declaration like its neighbours from acm.

Existing callers install a chooser through AcmSetFormatChooser, and that function is not involved. The tests worth having pin the rules through AcmBuildChoiceRequest: the precedence of MMSYSERR_INVALFLAG over MMSYSERR_INVALPARAM, an untouched request after each of the three early failures, a null pwfxEnum accepted with INPUT or OUTPUT alone, and a combination such as NSAMPLESPERSEC with CONVERT that offers only formats meeting both. A SUGGEST case should confirm that every offered record comes back identical from a suggestion restricted to its own four fields.

@@ -14,6 +14,7 @@
 using acm::CopyName;
 using acm::DriverOfValid;
 using acm::FullSize;
+using acm::SuggestFormat;
 
 namespace {
 
@@ -28,6 +29,70 @@
 // its use here.
 std::atomic<AcmFormatChooser*> gChooser{nullptr};
 
+// The fdwEnum flags that compare one field of a format with the same field of pwfxEnum.
+constexpr DWORD kFieldFlags = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
+                              ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE;
+// The flags that convert or suggest from pwfxEnum, so that some driver must take it.
+constexpr DWORD kSourceFlags = ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST;
+// The flags that ask about devices and compare nothing with pwfxEnum.
+constexpr DWORD kDeviceFlags =
+    ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_OUTPUT;
+
+// True when w agrees with en in the fields that flags names. Each test checks its flag first,
+// which keeps a null en from being read.
+bool FieldsMatch(DWORD flags, const uint8_t* en, const uint8_t* w) {
+  if ((flags & ACM_FORMATENUMF_WFORMATTAG) && wfx::FormatTag(w) != wfx::FormatTag(en)) return false;
+  if ((flags & ACM_FORMATENUMF_NCHANNELS) && wfx::Channels(w) != wfx::Channels(en)) return false;
+  if ((flags & ACM_FORMATENUMF_NSAMPLESPERSEC) && wfx::SamplesPerSec(w) != wfx::SamplesPerSec(en))
+    return false;
+  return !(flags & ACM_FORMATENUMF_WBITSPERSAMPLE) ||
+         wfx::BitsPerSample(w) == wfx::BitsPerSample(en);
+}
+
+// Fixes all four fields to those of f and is true only if the suggestion from en comes back byte
+// for byte the same. One that differs just in block alignment or extra bytes does not count.
+bool SuggestionReturns(const uint8_t* en, const AcmRecord& f) {
+  const uint8_t* w = f.data();
+  AcmRestriction r;
+  r.flags = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+            ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+  r.formatTag = wfx::FormatTag(w);
+  r.channels = wfx::Channels(w);
+  r.samplesPerSec = wfx::SamplesPerSec(w);
+  r.bitsPerSample = wfx::BitsPerSample(w);
+  r.hint = w;
+  r.hintSize = static_cast<uint32_t>(f.size());
+  AcmRecord s;
+  // Sizes are compared first so that memcmp covers equal lengths.
+  return SuggestFormat(en, r, s) == MMSYSERR_NOERROR && FullSize(s) == FullSize(f) &&
+         std::memcmp(s.data(), w, FullSize(f)) == 0;
+}
+
+// What fdwEnum and pwfxEnum ask of the offered formats. The Allows calls need a Check that
+// succeeded.
+struct EnumRestrictions {
+  DWORD flags;
+  const uint8_t* format;  // may be null when no flag but the device flags is set
+
+  MMRESULT Check() const {
+    if (flags & ~(kFieldFlags | kSourceFlags | kDeviceFlags)) return MMSYSERR_INVALFLAG;
+    if ((flags & (kFieldFlags | kSourceFlags)) && !format) return MMSYSERR_INVALPARAM;
+    if ((flags & kSourceFlags) && !DriverOfValid(format)) return ACMERR_NOTPOSSIBLE;
+    return MMSYSERR_NOERROR;
+  }
+  // No codec here is hardware, and the wave devices take PCM only.
+  bool AllowsDriver(const AcmDriver& d) const {
+    if (flags & ACM_FORMATENUMF_HARDWARE) return false;
+    return !(flags & (ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_OUTPUT)) ||
+           d.FormatTag() == WAVE_FORMAT_PCM;
+  }
+  bool AllowsFormat(const AcmRecord& f) const {
+    if (!FieldsMatch(flags, format, f.data())) return false;
+    if ((flags & ACM_FORMATENUMF_CONVERT) && !CanConvert(format, f.data())) return false;
+    return !(flags & ACM_FORMATENUMF_SUGGEST) || SuggestionReturns(format, f);
+  }
+};
+
 }  // namespace
 
 // Returns the chooser installed before, or null, so that a caller can put it back later. Passing
@@ -41,59 +106,19 @@
 // untouched; after that it is overwritten, even when nothing matches.
 MMRESULT AcmBuildChoiceRequest(const ACMFORMATCHOOSEA* p, AcmChoiceRequest& request) {
   if (!p || p->cbStruct < sizeof(ACMFORMATCHOOSEA)) return MMSYSERR_INVALPARAM;
-  constexpr DWORD kFields = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
-                            ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE;
-  constexpr DWORD kKnown = kFields | ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST |
-                           ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_INPUT |
-                           ACM_FORMATENUMF_OUTPUT;
-  DWORD e = p->fdwEnum;
-  if (e & ~kKnown) return MMSYSERR_INVALFLAG;
-  const uint8_t* en = p->pwfxEnum;
-  // The hardware, input and output flags compare nothing with pwfxEnum, so with those alone it may
-  // be null.
-  if ((e & (kFields | ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST)) && !en)
-    return MMSYSERR_INVALPARAM;
-  if ((e & (ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST)) && !DriverOfValid(en))
-    return ACMERR_NOTPOSSIBLE;
+  const EnumRestrictions restrictions{p->fdwEnum, p->pwfxEnum};
+  MMRESULT rc = restrictions.Check();
+  if (rc != MMSYSERR_NOERROR) return rc;
 
   request = AcmChoiceRequest{};
   request.ownerWindow = p->hwndOwner;
   request.title = p->pszTitle ? p->pszTitle : "";
   for (const AcmDriver* d : AcmDrivers()) {
+    if (!restrictions.AllowsDriver(*d)) continue;
     AcmChoiceTag tag{d->FormatTag(), d->TagName(), {}};
-    // No codec here is hardware, and the wave devices take PCM only.
-    if (e & ACM_FORMATENUMF_HARDWARE) continue;
-    if ((e & (ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_OUTPUT)) && d->FormatTag() != WAVE_FORMAT_PCM)
-      continue;
     for (AcmRecord& f : d->StandardFormats()) {
-      const uint8_t* w = f.data();
-      // Each test checks its flag first, which keeps a null en from being read.
-      if ((e & ACM_FORMATENUMF_WFORMATTAG) && wfx::FormatTag(w) != wfx::FormatTag(en)) continue;
-      if ((e & ACM_FORMATENUMF_NCHANNELS) && wfx::Channels(w) != wfx::Channels(en)) continue;
-      if ((e & ACM_FORMATENUMF_NSAMPLESPERSEC) && wfx::SamplesPerSec(w) != wfx::SamplesPerSec(en))
-        continue;
-      if ((e & ACM_FORMATENUMF_WBITSPERSAMPLE) && wfx::BitsPerSample(w) != wfx::BitsPerSample(en))
-        continue;
-      if ((e & ACM_FORMATENUMF_CONVERT) && !CanConvert(en, w)) continue;
-      // Fixes all four fields to the candidate's and keeps it only if the suggestion comes back
-      // byte for byte the same. One that differs just in block alignment or extra bytes is
-      // dropped. Sizes are compared first so that memcmp covers equal lengths.
-      if (e & ACM_FORMATENUMF_SUGGEST) {
-        AcmRestriction r;
-        r.flags = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
-                  ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
-        r.formatTag = wfx::FormatTag(w);
-        r.channels = wfx::Channels(w);
-        r.samplesPerSec = wfx::SamplesPerSec(w);
-        r.bitsPerSample = wfx::BitsPerSample(w);
-        r.hint = w;
-        r.hintSize = static_cast<uint32_t>(f.size());
-        AcmRecord s;
-        if (acm::SuggestFormat(en, r, s) != MMSYSERR_NOERROR || FullSize(s) != FullSize(f) ||
-            std::memcmp(s.data(), w, FullSize(f)) != 0)
-          continue;
-      }
-      std::string name = d->FormatName(w);
+      if (!restrictions.AllowsFormat(f)) continue;
+      std::string name = d->FormatName(f.data());
       // The record is moved out, so f must not be used after this.
       tag.formats.push_back({std::move(f), std::move(name)});
     }
